The tests for text fitted into a box say nothing about where the text sits across that box. Each fitted label keeps its default alignment, and the width checks compare only sizes, so right-aligned text drawn at the left edge would still pass. Label promises that fitted glyphs are placed across the box by the alignment, and a layout mistake there should be caught. Let a fit case state its alignment, and cover left, centred and right text in a wide box. Changing the alignment of an already fitted label should also be covered.

The fit test builds a label from a FitCase, gives it an outline of 3 and a box, and then checks the result. FitCase carries the text, the asked size, the box, the smallest size and two expected outcomes, but no alignment. The test does not call setAlignment between enableOutline and setFitBox, so each fitted label is laid out with the default, which Label declares as TextAlignment::Left.

The checks for a bounded width have a matching gap. They require ink.size.width to be at most c.box.width and content.width to be at least c.box.width. Both compare sizes, and neither says where the ink starts or ends. The header of Label states that the glyphs are centred from top to bottom and placed across the box by the alignment, and it is the second half of that promise that these width checks leave open.

Take "Rum\nand\nmore rum" at size 40 in a box of 400 by 300, and suppose that right alignment is ignored while a box is set. The ink is then narrower than 400 and the content is 400 wide, so both width checks pass although the text is at the wrong edge. With a position check that allows a quarter of the font size, which is 10 here, ink.maxX() has to be at least 390, and text left at the other edge fails. For centred text, ink.midX() has to lie between 190 and 210, and for left-aligned text ink.minX() may be at most 10.

I put the alignment into FitCase rather than writing a separate parametrised test, because the outline, the box and the size checks are already there and an aligned label should satisfy all of them too. The new field goes at the end with TextAlignment::Left as its default value. Entries that do not mention an alignment stay valid and keep the alignment they have now. The comment above the struct calls the last two fields the expected outcome, which stops being true, so it has to name shrinks and fits instead.

The tolerance needs some thought, since the exact space beside a glyph depends on the font. Comparing the ink edge with exactly 0 or exactly content.width would tie the test to side bearings and rounding. A quarter of the asked size scales with the text and is still far smaller than the free space in a box of 400 around such short words. I measure the right edge from content.width and not from c.box.width, because the label may be wider than its box.

The alignment is set before setFitBox, so the layout for the box happens with the alignment already known. The label named larger, which shows that one more pixel no longer fits, gets the same alignment. Alignment should not influence whether text fits, but the two labels ought to differ only in their font size and smallest size. Otherwise a failure in that comparison would leave two possible causes.

For the table I want the same three-line text in the same wide box with each of the three alignments, because only a box with plenty of room tells them apart. When a word fills the line, left and right nearly coincide. I still add one right-aligned case with "Piratenlevel 6" in a width of 128, where the font has to shrink. Its position check is weak, but it runs the shrinking path and the comparison with larger under another alignment. The new entries go before the case whose smallest size is not enough, so that one stays at the end of the table.

The table covers an alignment chosen before the box. A caller can just as well change it afterwards, so a test of its own fits "Rum" into 300 by 300 and then sets the three alignments in turn. After each change the content size must still be 300 by 300 and the shown font size must be the one from before. Moving text sideways gives no reason to fit it anew.

That test reads the texture through inkColumns instead of asking for the ink box, so it checks the drawn pixels directly. The left-aligned ink must end before the right-aligned ink begins, and the centred ink must start between the other two. The step from left to centre should equal the step from centre to right within 2 pixels, which allows for rounding to whole columns. This avoids any assumption about how wide "Rum" is, beyond it being less than half the box.

An empty texture must not slip through either. inkColumns returns the texture's width and -1 when there is no ink, so for the left alignment I assert that the second value is not below the first. A centred picture without ink would start at 300 and could not lie before the right-aligned one. A right-aligned picture without ink would also report 300 as its start, and the two steps would then differ by roughly the width of the word, well over 2 pixels.

@@ -218,8 +218,9 @@
 using labeltest::words;
 using labeltest::wordsOfLines;
 
-// A box side of 0 is not bounded. The last two fields are the expected outcome: whether the font
-// had to go below the asked size, and whether the text fits in the end.
+// A box side of 0 is not bounded. The fields shrinks and fits are the expected outcome: whether the
+// font had to go below the asked size, and whether the text fits in the end. The alignment comes
+// last so that a case which does not care about it can leave it out.
 struct FitCase {
     const char* name;
     const char* text;
@@ -228,6 +229,7 @@
     float smallest;
     bool shrinks;
     bool fits;
+    TextAlignment alignment = TextAlignment::Left;
 };
 
 class LabelFitTest : public LabelTest, public ::testing::WithParamInterface<FitCase> {};
@@ -237,6 +239,7 @@
     Label* label = Label::create(c.text, kFont, c.size);
     ASSERT_NE(label, nullptr);
     label->enableOutline({0, 0, 0, 255}, 3);
+    label->setAlignment(c.alignment);
     label->setFitBox(c.box, c.smallest);
     const float shown = label->getShownFontSize();
     EXPECT_EQ(label->doesTextFit(), c.fits) << c.name;
@@ -257,6 +260,20 @@
     if (c.box.width > 0) {
         EXPECT_LE(ink.size.width, c.box.width) << c.name;
         EXPECT_GE(content.width, c.box.width) << c.name;
+        // The alignment decides where the glyphs sit across the label. A quarter of the font size
+        // allows for the space a font keeps beside its glyphs.
+        const float slack = c.size / 4;
+        switch (c.alignment) {
+            case TextAlignment::Left:
+                EXPECT_LE(ink.minX(), slack) << c.name;
+                break;
+            case TextAlignment::Center:
+                EXPECT_NEAR(ink.midX(), content.width / 2, slack) << c.name;
+                break;
+            case TextAlignment::Right:
+                EXPECT_GE(ink.maxX(), content.width - slack) << c.name;
+                break;
+        }
     }
     if (c.box.height > 0) {
         EXPECT_LE(ink.size.height, c.box.height) << c.name;
@@ -275,6 +292,7 @@
         // The largest size that fits: one pixel more does not.
         Label* larger = Label::create(c.text, kFont, shown + 1.0f);
         larger->enableOutline({0, 0, 0, 255}, 3);
+        larger->setAlignment(c.alignment);
         larger->setFitBox(c.box, shown + 1.0f);
         EXPECT_FALSE(larger->doesTextFit()) << c.name << " would fit at " << shown + 1.0f;
     }
@@ -311,6 +329,32 @@
                 false,
                 true},
         FitCase{"only the height is bounded", "Rum\nand\nmore rum", 60, {0, 120}, 10, true, true},
+        // A box much wider than its text tells the three alignments apart.
+        FitCase{"left in a wide box", "Rum\nand\nmore rum", 40, {400, 300}, 20, false, true},
+        FitCase{"centred in a wide box",
+                "Rum\nand\nmore rum",
+                40,
+                {400, 300},
+                20,
+                false,
+                true,
+                TextAlignment::Center},
+        FitCase{"right in a wide box",
+                "Rum\nand\nmore rum",
+                40,
+                {400, 300},
+                20,
+                false,
+                true,
+                TextAlignment::Right},
+        FitCase{"a shrunk word aligned right",
+                "Piratenlevel 6",
+                50,
+                {128, 140},
+                20,
+                true,
+                true,
+                TextAlignment::Right},
         FitCase{"the smallest size is not enough",
                 "Abracadabrantesque",
                 50,
@@ -351,6 +395,29 @@
     const auto [left, right] = inkColumns(label->getTexture(), 0, 300);
     EXPECT_NEAR(ink.minX(), left, 4.0f);
     EXPECT_NEAR(ink.maxX(), right + 1, 4.0f);
+}
+
+TEST_F(LabelTest, ChangingTheAlignmentMovesFittedTextAndKeepsItsSize) {
+    Label* label = Label::create("Rum", kFont, 40);
+    label->enableOutline({0, 0, 0, 255}, 3);
+    label->setFitBox({300, 300}, 20);
+    const float shown = label->getShownFontSize();
+    // Aligns the fitted text anew and returns the columns its pixels then cover.
+    auto columnsFor = [&](TextAlignment alignment) {
+        label->setAlignment(alignment);
+        EXPECT_EQ(label->getContentSize(), Size(300, 300));
+        EXPECT_EQ(label->getShownFontSize(), shown);
+        return inkColumns(label->getTexture(), 0, 300);
+    };
+    const auto left = columnsFor(TextAlignment::Left);
+    const auto center = columnsFor(TextAlignment::Center);
+    const auto right = columnsFor(TextAlignment::Right);
+    ASSERT_GE(left.second, left.first);
+    EXPECT_LT(left.second, right.first);
+    EXPECT_LT(left.first, center.first);
+    EXPECT_LT(center.first, right.first);
+    // The centre is as far from the one edge as from the other, whatever the width of the word.
+    EXPECT_NEAR(center.first - left.first, right.first - center.first, 2);
 }
 
 TEST_F(LabelTest, ClearingTheFitBoxGivesThePlainLayoutBack) {
